The test for velq_http_open_connections only checks that the gauge reaches 1 while a connection is held, so a gauge that never goes down again would pass. We want a check that closed connections leave the count, because otherwise the number is useless for monitoring.

CountsOpenConnectionsOfTheMainPort holds one connection and polls until velq_http_open_connections is at least 1. That only pins down the increment. If the server counted each accept and missed the close, the metric would be a running total under a gauge's name, and this test would still pass.

I add a separate test that holds two connections in an inner scope, waits for a reading of at least 2, and then lets the Connection destructors close both sockets. Afterwards the gauge has to come below 2. I do not ask for exactly 0, because the existing comment already allows for other connections that may still be open. Two held connections leave room for one such connection. Waiting for the rise first matters as well: without it, a low reading could come from a scrape taken before the server had counted anything. Both waits go through eventually, since the server probably notices a close a moment after it happens, just as it may count a connection a moment after connect returns.

A failed scrape needs care. In that case scrape() returns an empty text, and sample finds no series in it. The present condition turns this into 0 with value_or(0), which is harmless when waiting for a value of at least 1. When waiting for a fall, the same 0 would look like success, so the new condition requires the series to be present before it compares the value. For this reason the reading moves into a small fixture helper that returns the optional, and each test decides what a missing value means. The existing test uses the helper with its old value_or(0) and the same bound.

Take a gauge that only ever increments, starting from 0. Today the single held connection gives 1 and the test passes. In the new test it reads 2 while both connections are held and still 2 after they close, so the second wait runs out and the test fails. A correct gauge goes from 2 to 0 and passes. An empty scrape after the close gives no value, so polling simply continues.

@@ -58,6 +58,11 @@
         // caller.
         if (!response || response->status != 200) return "";
         return response->body;
+    }
+
+    // Empty when the scrape failed, so that a caller can tell that from a count of 0.
+    static std::optional<double> open_connections() {
+        return sample(scrape(), "velq_http_open_connections");
     }
 
     static inline int admin_port = 0;
@@ -127,7 +132,22 @@
     ASSERT_TRUE(open.connected());
     // Polled because the server may count the connection a moment after connect returns; at least
     // 1, as other connections may still be open.
-    EXPECT_TRUE(eventually([] { return sample(scrape(), "velq_http_open_connections").value_or(0) >= 1; }));
+    EXPECT_TRUE(eventually([] { return open_connections().value_or(0) >= 1; }));
+}
+
+TEST_F(AdminListener, ForgetsClosedConnectionsOfTheMainPort) {
+    {
+        Connection first(server->port());
+        Connection second(server->port());
+        ASSERT_TRUE(first.connected() && second.connected());
+        ASSERT_TRUE(eventually([] { return open_connections().value_or(0) >= 2; }));
+    }
+    // Both are closed at the end of the block. The value has to be there: a failed scrape must not
+    // pass for a count that went down.
+    EXPECT_TRUE(eventually([] {
+        const auto count = open_connections();
+        return count && *count < 2;
+    }));
 }
 
 TEST_F(AdminListener, PromtoolAcceptsTheExposition) {
